`room_enter` does most of its work inline in one long body. Reviving a persistent room, placing the carried instances, running creation events, running the room's creation code and logging the entry all sit in one function. The order of those phases matters, and it is hard to follow between the details of each.

Please restructure it so that the body reads as the sequence of phases, with the details of those five in named pieces of their own. Behaviour must stay exactly as it is: same event order, same layers and depths, same log text, same exit in batch mode.

I start from what `room_enter` has to guarantee, which is an order. The room's instances must be in the lookups, then the carried instances are placed, then creation events run, then the room's creation code, then room start, and finally the debug log is written. That order is the real content of the function, but today the loops and branches that implement each phase sit between one phase and the next, so the sequence has to be reconstructed by reading all of them.

The carried-instance loop is the heaviest part. In one loop body it reads the layer name, looks for an instance with the same id, resets flags, chooses or creates a layer, resets the physics body, and then either replaces the existing instance or inserts the carried one by depth. Three of these are separate decisions with separate reasons, and the comments that explain them are long because the code has no names to carry the meaning.

The cause is plain accumulation in one scope, not a wrong algorithm. I find no result in these phases that I want to alter, so I treat this as a pure restructuring. Every statement keeps its place relative to the others, and the conditions that decide whether a phase runs stay in `room_enter`, where a reader looks for them.

The new functions go in the unnamed namespace, because nothing outside this file needs them and the header must not change. That is also where `creation_code_run`, `room_instance_join_lookups` and `element_to_take_over` already live. I put each new function near the helpers it builds on, which also means that each one is defined before it is used and no forward declarations are needed.

For the carried instances I use three functions instead of one. `carried_layer_assign` settles `layer_id`, `carried_replace_existing` handles the id clash, and `carried_place` runs the whole sequence for one instance. Moving the loop body into a single function would only relocate the problem. With three, `carried_place` shows the order of the steps, and the layer rule and the replacement rule can each be read on their own.

The order inside `carried_place` deserves care. The search with `room_active_find` comes before anything is inserted, so it can only find the room's own instance and not the carried one. `layer_id` must be settled before the replacement, because `element_to_take_over` compares the layers of the two instances. The physics body is reset before the instance enters the list, as now. `room_instance_join_lookups` stays last, after the old instance has left the lookups and been deleted.

Take a carried instance with id 100012 and depth 50 that left a layer named "Actors", entering a room that has no layer of that name and no instance 100012. Under the present lines `layer_find_by_name` answers null, `layer_create` makes "Actors" at depth 50, `layer_id` becomes the new layer's id, and the instance is inserted by depth. Under the new lines `carried_layer_assign` makes the same two calls with the same arguments, and `carried_place` then takes the same insertion branch.

Now suppose that the room has its own instance 100012 on an "Actors" layer of depth 200. The present code asks `element_to_take_over` for the element. When it answers one, the code unbinds it, sets the carried depth to 200, swaps the two instances in the active list, and deletes the old one. `carried_replace_existing` does exactly that. When no element is answered, it detaches the old instance from its layer first, as the present `else` branch does.

The fallback for layer names also has to survive. `g_carry_over` and `g_carry_over_layers` are separate vectors, and the present loop tolerates a shorter layer vector. With two carried instances and one name, the second instance gets an empty string, so its `layer_id` stays -1. I keep the index comparison in the loop in `room_enter` and pass the string by const reference. The temporary empty string lives until the call ends, so the reference stays valid throughout.

Merging those two vectors into one vector of pairs is tempting, since the fallback exists only because they are separate. I leave them alone, because the header declares both and other files may fill or read them. Changing their shape would reach beyond this file and mix a data change into a restructuring that is meant to be easy to check.

The creation events move into `room_records_run_creation`. It must still take `record_instance_ids` out of the room before the loop, since event code may do anything to the room while it runs. It must also look up each id afresh. For ids 100001 and 100012, where 100012 now names a carried instance, the first gets its pre-create and create events and the `INSTANCE_CREATED` flag. The second only loses `INSTANCE_CARRIED_OVER`. Both outcomes are the same before and after.

The room's creation code moves into `room_creation_code_perform`. The check on `is_new` and `creation_code` remains at the call, which preserves a detail that is easy to lose: the batch exit happens only for a new room that has creation code. The `std::_Exit` call still comes after that code and before `g_event_context` is restored, and so before room start. Moving the exit out to `room_enter` would look neater, but it would invite someone to run it for every room.

The two small phases follow the same pattern. `room_kept_rejoin_lookups` puts the active instances of a returning persistent room back into the object lists and the id map, and clears `INSTANCE_IN_TREE` on both lists. I do not reuse `room_instance_join_lookups` there, because it also inserts into the collision tree, which the present lines do not do at that point. `room_entry_log` keeps both format strings, and the null check on `g_current_room_ptr` stays with the caller.

As nothing observable changes, the tests that exercise room changes should pass as they stand, and they are the right check for this work. If I wanted to pin down more, I would test a carried instance whose id clashes with a record, once on a matching layer and once on a different one. I would check its depth, its position in the active list, and that its create event does not run a second time. `world/frame/frame.cpp` and `world/frame/game_run.cpp` reach this code through `room_goto` and `room_enter`, whose signatures stay the same.

@@ -62,6 +62,52 @@
     value_clear(&result);
 }
 
+// Runs the creation events and code of the instances a new room made from its records, in record
+// order. A carried instance that took a record's place was created before: it only loses its mark.
+void room_records_run_creation(Room* room)
+{
+    std::vector<int32_t> ids = std::move(room->record_instance_ids);
+    room->record_instance_ids.clear();
+    for (int32_t id : ids) {
+        Instance* i = instance_find_by_id(id);
+        if (!i) continue;
+        if (i->flags & INSTANCE_CARRIED_OVER) {
+            i->flags &= ~uint32_t(INSTANCE_CARRIED_OVER);
+            continue;
+        }
+        if (i->flags & INSTANCE_DESTROYED) continue;
+        event_perform(i, i, EVENT_PRE_CREATE, 0);
+        if (i->pre_creation_code) creation_code_run(i, i, i->pre_creation_code);
+        event_perform(i, i, EVENT_CREATE, 0);
+        if (i->creation_code) creation_code_run(i, i, i->creation_code);
+        i->flags |= INSTANCE_CREATED;
+    }
+}
+
+// Runs the room's creation code (which it must have) as the room creation event. With the
+// exit-after-room option the process ends here.
+void room_creation_code_perform(Room* room)
+{
+    EventContext saved = g_event_context;
+    g_event_context = EventContext{-1, EVENT_TYPE_ROOM_CREATION, -1};
+    // Room creation code runs for the global object, or, without the collector, for a
+    // stand-in instance that belongs to no room.
+    if (g_gc_enabled && g_global_object) {
+        creation_code_run(g_global_object, g_global_object, room->creation_code);
+    } else {
+        Instance* stand_in = instance_init(0.0f, 0.0f, 0, 0, false);
+        creation_code_run(stand_in, stand_in, room->creation_code);
+        instance_delete(stand_in);
+    }
+    if (g_command_line_settings.batch) {
+        // The exit comes before room start; nothing is torn down, so no thread outlives the
+        // objects it uses.
+        std::fflush(nullptr);
+        std::_Exit(g_exit_code);
+    }
+    g_event_context = saved;
+}
+
 // Enters an instance that has just joined the room's active list into the lookups: the id map,
 // its object's lists and the collision tree.
 void room_instance_join_lookups(Instance* instance)
@@ -70,6 +116,19 @@
     object_instances_add(instance->object_index, instance);
     object_tree_flag_inherit(instance->object_index);
     instance_tree_insert(instance);
+}
+
+// Puts the active instances of a persistent room that comes back into the id map and their
+// objects' lists again. No instance of the room counts as in the collision tree until it is rebuilt.
+void room_kept_rejoin_lookups(Room* room)
+{
+    for (Instance* i = room->active.head; i != nullptr; i = i->room_next) {
+        object_instances_add(i->object_index, i);
+        instance_id_map_insert(g_instance_id_map, i->id, i);
+        i->flags &= ~uint32_t(INSTANCE_IN_TREE);
+    }
+    for (Instance* i = room->deactivated.head; i != nullptr; i = i->room_next)
+        i->flags &= ~uint32_t(INSTANCE_IN_TREE);
 }
 
 // Takes an instance out of the id map, its object's lists and the pending lists (the room's lists
@@ -107,6 +166,17 @@
     return instance;
 }
 
+// Names a carried instance's layer in the room: the layer of the name it left, made at its depth
+// when the room has none; without a name it takes its depth's when the room's layers bind.
+void carried_layer_assign(Room* room, Instance* carried, const std::string& layer_name)
+{
+    carried->layer_id = -1;
+    if (!g_format.new_systems || layer_name.empty()) return;
+    Layer* layer = layer_find_by_name(room, layer_name.c_str());
+    if (!layer) layer = layer_create(room, int32_t(carried->depth), layer_name.c_str());
+    if (layer) carried->layer_id = layer->id;
+}
+
 // The layer element of the room's own instance of a carried instance's id, when the carried
 // instance goes to that element's layer: the layer of the name it left, or without a name the
 // dynamic layer of its depth (where the layers' binding would put it).
@@ -120,11 +190,58 @@
     return same ? e : nullptr;
 }
 
+// Puts a carried instance, whole, where the room's own instance of its id stands, and deletes that
+// one: events and drawing among equal depths keep the order of the room's records.
+void carried_replace_existing(Room* room, Instance* existing, Instance* carried)
+{
+    // Going to the existing instance's layer, the carried one takes over its layer element (bound
+    // to it when the layers bind), which keeps its place in the layer; otherwise the existing
+    // instance leaves its layer. Either way no layer element keeps the instance that is deleted.
+    if (InstanceElement* element = element_to_take_over(room, existing, carried)) {
+        layer_element_unbind(element);
+        carried->depth = float(element->layer->depth);
+    } else {
+        room_instance_layer_detach(room, existing);
+    }
+    room_instance_list_replace(room->active, existing, carried);
+    room_instance_leave_lookups(existing);
+    instance_delete(existing);
+}
+
 Instance* room_active_find(Room* room, int32_t id)
 {
     for (Instance* i = room->active.head; i != nullptr; i = i->room_next)
         if (i->id == id) return i;
     return nullptr;
+}
+
+// Places a persistent instance of the previous room in this one; `layer_name` names the layer it
+// left (empty: none to look for).
+void carried_place(Room* room, Instance* carried, const std::string& layer_name)
+{
+    // The room may already hold an instance of that id (a room whose records name the carried
+    // instance's id): the carried instance takes its place below.
+    Instance* existing = room_active_find(room, carried->id);
+    carried->flags &= ~uint32_t(INSTANCE_ON_LAYER | INSTANCE_IN_TREE);
+    carried->flags |= INSTANCE_CARRIED_OVER;
+    carried_layer_assign(room, carried, layer_name);
+    // A body in the previous room's world (a persistent room keeps its world) gives way to
+    // one in this room's.
+    instance_physics_reset(carried, room);
+    if (existing) carried_replace_existing(room, existing, carried);
+    else room_instance_insert_sorted(room, carried);
+    room_instance_join_lookups(carried);
+}
+
+// Writes the room just entered and its active instances to the debug log.
+void room_entry_log(const Room* room, int32_t index)
+{
+    g_log_debug->print("Room %d \"%s\" entered at step %lld: %d instances\n", index,
+                       room_get(index) ? room_get(index)->name.c_str() : "", static_cast<long long>(g_step_count),
+                       room->active.count);
+    for (Instance* i = room->active.head; i != nullptr; i = i->room_next)
+        g_log_debug->print("  instance %d of object %d \"%s\" at (%g, %g)\n", i->id, i->object_index,
+                           object_name(i->object_index), double(i->x), double(i->y));
 }
 
 }  // namespace
@@ -199,13 +316,7 @@
     if (!is_new) {
         // A persistent room coming back: its instances rejoin the lookups.
         room_set_current(room);
-        for (Instance* i = room->active.head; i != nullptr; i = i->room_next) {
-            object_instances_add(i->object_index, i);
-            instance_id_map_insert(g_instance_id_map, i->id, i);
-            i->flags &= ~uint32_t(INSTANCE_IN_TREE);
-        }
-        for (Instance* i = room->deactivated.head; i != nullptr; i = i->room_next)
-            i->flags &= ~uint32_t(INSTANCE_IN_TREE);
+        room_kept_rejoin_lookups(room);
     } else {
         room = room_init(new Room);
         g_rooms_in_play[size_t(index)] = room;
@@ -219,45 +330,9 @@
     particle_systems_to_layers();
 
     // The persistent instances of the previous room, in the order they left it.
-    for (size_t k = 0; k < g_carry_over.size(); ++k) {
-        Instance* carried = g_carry_over[k];
-        const std::string& layer_name = k < g_carry_over_layers.size() ? g_carry_over_layers[k] : std::string();
-        // The room may already hold an instance of that id (a room whose records name the carried
-        // instance's id): the carried instance takes its place below.
-        Instance* existing = room_active_find(room, carried->id);
-        carried->flags &= ~uint32_t(INSTANCE_ON_LAYER | INSTANCE_IN_TREE);
-        carried->flags |= INSTANCE_CARRIED_OVER;
-        // The layer of the name it left, made at its depth when this room has none; without a
-        // name it takes its depth's when the room's layers bind.
-        carried->layer_id = -1;
-        if (g_format.new_systems && !layer_name.empty()) {
-            Layer* layer = layer_find_by_name(room, layer_name.c_str());
-            if (!layer) layer = layer_create(room, int32_t(carried->depth), layer_name.c_str());
-            if (layer) carried->layer_id = layer->id;
-        }
-        // A body in the previous room's world (a persistent room keeps its world) gives way to
-        // one in this room's.
-        instance_physics_reset(carried, room);
-        if (existing) {
-            // The carried instance, whole, stands where the room's own instance of its id stood:
-            // events and drawing among equal depths keep the order of the room's records. Going
-            // to that instance's layer, it takes over its layer element (bound to it when the
-            // layers bind), which keeps its place in the layer; otherwise that instance leaves its
-            // layer. Either way no layer element keeps the instance that is deleted.
-            if (InstanceElement* element = element_to_take_over(room, existing, carried)) {
-                layer_element_unbind(element);
-                carried->depth = float(element->layer->depth);
-            } else {
-                room_instance_layer_detach(room, existing);
-            }
-            room_instance_list_replace(room->active, existing, carried);
-            room_instance_leave_lookups(existing);
-            instance_delete(existing);
-        } else {
-            room_instance_insert_sorted(room, carried);
-        }
-        room_instance_join_lookups(carried);
-    }
+    for (size_t k = 0; k < g_carry_over.size(); ++k)
+        carried_place(room, g_carry_over[k],
+                      k < g_carry_over_layers.size() ? g_carry_over_layers[k] : std::string());
     g_carry_over.clear();
     g_carry_over_layers.clear();
     // Every element binds; instances recorded on a layer rejoin it, the others take their depth's.
@@ -267,25 +342,7 @@
     // The collision tree holds this room's instances only.
     if (collision_tree_on()) instance_tree_rebuild(true);
 
-    if (is_new) {
-        // Creation events and code of the instances made from the room's records, in record order.
-        std::vector<int32_t> ids = std::move(room->record_instance_ids);
-        room->record_instance_ids.clear();
-        for (int32_t id : ids) {
-            Instance* i = instance_find_by_id(id);
-            if (!i) continue;
-            if (i->flags & INSTANCE_CARRIED_OVER) {
-                i->flags &= ~uint32_t(INSTANCE_CARRIED_OVER);
-                continue;
-            }
-            if (i->flags & INSTANCE_DESTROYED) continue;
-            event_perform(i, i, EVENT_PRE_CREATE, 0);
-            if (i->pre_creation_code) creation_code_run(i, i, i->pre_creation_code);
-            event_perform(i, i, EVENT_CREATE, 0);
-            if (i->creation_code) creation_code_run(i, i, i->creation_code);
-            i->flags |= INSTANCE_CREATED;
-        }
-    }
+    if (is_new) room_records_run_creation(room);
     // Carried instances that met no record of their own lose the mark too.
     for (Instance* i = room->active.head; i != nullptr; i = i->room_next) i->flags &= ~uint32_t(INSTANCE_CARRIED_OVER);
     room_purge_destroyed(room);
@@ -293,37 +350,11 @@
         event_perform_all(EVENT_OTHER, OTHER_GAME_START);
         room_purge_destroyed(room);
     }
-    if (is_new && room->creation_code) {
-        EventContext saved = g_event_context;
-        g_event_context = EventContext{-1, EVENT_TYPE_ROOM_CREATION, -1};
-        // Room creation code runs for the global object, or, without the collector, for a
-        // stand-in instance that belongs to no room.
-        if (g_gc_enabled && g_global_object) {
-            creation_code_run(g_global_object, g_global_object, room->creation_code);
-        } else {
-            Instance* stand_in = instance_init(0.0f, 0.0f, 0, 0, false);
-            creation_code_run(stand_in, stand_in, room->creation_code);
-            instance_delete(stand_in);
-        }
-        if (g_command_line_settings.batch) {
-            // The exit-after-room option ends the process here, before room start; nothing is
-            // torn down, so no thread outlives the objects it uses.
-            std::fflush(nullptr);
-            std::_Exit(g_exit_code);
-        }
-        g_event_context = saved;
-    }
+    if (is_new && room->creation_code) room_creation_code_perform(room);
     event_perform_all(EVENT_OTHER, OTHER_ROOM_START);
     room_purge_destroyed(g_current_room_ptr);
     g_room_entered = 1;
-    if (g_current_room_ptr) {
-        g_log_debug->print("Room %d \"%s\" entered at step %lld: %d instances\n", index,
-                           room_get(index) ? room_get(index)->name.c_str() : "", static_cast<long long>(g_step_count),
-                           g_current_room_ptr->active.count);
-        for (Instance* i = g_current_room_ptr->active.head; i != nullptr; i = i->room_next)
-            g_log_debug->print("  instance %d of object %d \"%s\" at (%g, %g)\n", i->id, i->object_index,
-                               object_name(i->object_index), double(i->x), double(i->y));
-    }
+    if (g_current_room_ptr) room_entry_log(g_current_room_ptr, index);
 }
 
 void room_leave(bool ending)
